Interactive export setup can leave the settings in a state that the export cannot use. In the custom text export, cancelling the format question still keeps the newly chosen file name. Confirming that question with nothing typed wipes the stored format and counts as success. The playlist export likewise accepts an empty file name or exporter class from its dialog.

A setup that is abandoned or incomplete should report false and leave the caller's settings as they were. A playlist export whose exporter class is unusable should fail before any items are processed.

Setup and export share only the settings object, so setup has to guarantee two things. When it returns true, the values that the export reads are there. When it returns false, the settings should be what they were before. Neither guarantee holds fully today, and the gaps are in how `SetupInteractive` orders its questions and in what it accepts as an answer.

The custom text exporter asks two questions. It first passes `iSettings` to the inherited `SetupInteractive`, which asks for the file and writes `Filename` into that object. Only then does it ask for the format. If the user cancels the second dialog, the method returns false, but the first answer is already in the caller's settings. The present comment promises that cancelling leaves the stored format as it was. That is true of the format, but the file name beside it has changed.

Take settings that hold `Filename=old.txt` and `Format=A`. The user picks `new.txt` and then cancels the format question. Under the present lines the method returns false and the settings hold `Filename=new.txt` and `Format=A`, a pair that nobody chose. Under the new lines the method also returns false, but the settings still hold `old.txt` and `A`.

The second gap is the empty answer. The format prompt deliberately starts empty and does not show the stored format, so pressing OK straight away is an easy slip. `InputQueryWithHistory` then returns true with an empty string, which goes into `SetValue`. In the string list behind these settings, setting an empty value removes the name's line, so the stored format is lost. The method still returns true, and each line is then expanded from an empty template, which probably leaves the file with blank lines. The branch without dialogs already refuses an empty `Format`, so the two branches disagree about what counts as a usable setup.

With the same starting settings, if the user picks `new.txt` and confirms an empty format, the present result is true with `Filename=new.txt` and no `Format` entry. The new result is false with both original values intact. I treat the empty answer like a cancel and do not ask again. The interface has only a boolean to return, and a loop around a dialog that keeps answering with an empty string would never end.

For the file name I considered remembering the old value and writing it back on each failure path. That works for a plain cancel, but every early return would need it, and an exception from the second dialog would skip it. Letting the inherited setup work on `iSettings->Clone()` is simpler: nothing reaches the caller's object until both answers exist, and then two `SetValue` calls store them. The clone carries the existing values, so an inherited dialog that offers the stored file name as its default can still do so.

This relies on the inherited setup storing nothing but `Filename`, because that is the only value I copy back from the clone. Its declaration describes it as the save dialog for that key, so this should hold, but it is worth confirming when the change goes in. Without a dialog service there is nothing to undo, so that path keeps passing `iSettings` itself to the inherited method and then checks `Format`, as it does now.

The playlist exporter asks for both values in one dialog, so it cannot be cancelled halfway. It does store whatever comes back, though. If `SelectPlaylistExporter` returns true with `list.m3u` and an empty class ID, the present code stores the file name, removes any stored `ExporterClass` and returns true. The new code returns false before either `SetValue` call. An empty file name with a valid class ID is handled the same way. This matches the condition that the branch without dialogs already applies to the same two keys.

That condition is now needed for one key in the custom exporter and for two in the playlist exporter, so a small `HasValues` helper in the anonymous namespace covers both checks without dialogs. The dialog answers are local strings, and for those a direct `empty()` test is clearer than storing them first and then asking the helper.

Checking in setup does not protect callers that fill in the settings themselves, and a class ID can be present but wrong. `ExportItems` resolves `ExporterClass` only after it has created every playlist item and translated its file names. With 5000 items and an ID that yields no playlist exporter, all 5000 are built before `EIntfCastError` is raised. I move the lookup and its null check ahead of `CreatePlaylist`, so the same exception with the same text comes before any item is made. The only difference a caller could notice is when both the class ID and an item are bad: the exporter error now comes first.

I leave the successful paths alone. A completed custom setup still stores the chosen file name and format and returns true, and a completed playlist setup still stores both of its values. A format that consists only of spaces is still accepted, because it is something the user typed and the branch without dialogs accepts it too. The prompt also still starts empty, since the existing comment says that is intended.

Tests should use a scripted dialog service and settings that already hold values. For the custom exporter, one case cancels the format question and another confirms it empty, and both expect false with `Filename` and `Format` unchanged. For the playlist exporter, an empty class ID and an empty file name should each give false with both stored values intact. A full set of answers should still give true and the new values in each exporter. Finally, an export with an unusable class ID should raise `EIntfCastError` without a single call to `TranslateFilenamesForward`.

@@ -1,12 +1,15 @@
 /*
  * Writes library items out either as one text line each or as a whole playlist. Setup and export
  * are two steps that meet in the settings object: SetupInteractive stores the user's choices
- * there, and the export reads them back under the same keys. Without a dialog service, setup only
- * checks that the needed values are already present. The line exporters supply just the header and
- * line text, while the playlist exporter fills a temporary playlist and hands it to another
- * exporter.
+ * there, and the export reads them back under the same keys. The setups in this file store their
+ * choices together, after the last question, so one that is cancelled or left incomplete returns
+ * false and changes nothing. Without a dialog service, setup only checks that the needed values are
+ * already present. The line exporters supply just the header and line text, while the playlist
+ * exporter fills a temporary playlist and hands it to another exporter.
  */
 #include "DB/Library/ListExporters.h"
+
+#include <initializer_list>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/FactoryInterface.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// True when every one of iKeys has a value. This is what setup asks of settings that were filled in
+// beforehand, when there are no dialogs to complete them.
+bool HasValues(const IStringsPtr& iSettings, std::initializer_list<const char*> iKeys) {
+  for (const char* key : iKeys)
+    if (iSettings->GetValue(key).empty()) return false;
+  return true;
+}
+
 // Raises instead of returning an empty name, so an item that is not a file cannot slip into a list
 // as a blank entry.
 std::string FileNameOrRaise(const IPlaylistItemPtr& iItem) {
@@ -32,13 +43,21 @@
 }  // namespace
 
 bool TCustomDBLibraryExporter::SetupInteractive(const IStringsPtr& iSettings) {
-  if (!TLineBasedDBLibraryExporter::SetupInteractive(iSettings)) return false;
   IDBLibraryDialogsPtr dialogs = Dialogs();
-  if (!dialogs) return !iSettings->GetValue(DBExportFormatKey).empty();
-  // Starts empty rather than with the stored format; cancelling leaves the stored one as it was.
+  if (!dialogs)
+    return TLineBasedDBLibraryExporter::SetupInteractive(iSettings) && HasValues(iSettings, {DBExportFormatKey});
+  // The inherited setup stores the file name as soon as its own question is answered. It gets a
+  // copy, so that giving up at the format question does not leave a new file name behind.
+  const IStringsPtr choices = iSettings->Clone();
+  if (!TLineBasedDBLibraryExporter::SetupInteractive(choices)) return false;
+  // Starts empty rather than with the stored format; cancelling leaves the settings as they were.
   std::string format;
   if (!dialogs->InputQueryWithHistory("CustomDBTextExport", "Library Export", "Enter output format", format))
     return false;
+  // Confirmed without typing anything: storing that would remove the stored format and leave the
+  // export without a template, so it counts as cancelled.
+  if (format.empty()) return false;
+  iSettings->SetValue(DBExportFilenameKey, choices->GetValue(DBExportFilenameKey));
   iSettings->SetValue(DBExportFormatKey, format);
   return true;
 }
@@ -51,11 +70,12 @@
 bool TPlaylistDBLibraryExporter::SetupInteractive(const IStringsPtr& iSettings) {
   IDBLibraryDialogsPtr dialogs = Instance().GetService<IDBLibraryDialogs>();
   // With nobody to ask, both the file name and the exporter class must have been set beforehand.
-  if (!dialogs)
-    return !iSettings->GetValue(DBExportFilenameKey).empty() &&
-           !iSettings->GetValue(DBExportExporterClassKey).empty();
+  if (!dialogs) return HasValues(iSettings, {DBExportFilenameKey, DBExportExporterClassKey});
   std::string filename, classID;
   if (!dialogs->SelectPlaylistExporter("Save playlist", filename, classID)) return false;
+  // The export needs both values here too. An answer that lacks one is not stored, as the empty
+  // value would remove the stored one.
+  if (filename.empty() || classID.empty()) return false;
   iSettings->SetValue(DBExportFilenameKey, filename);
   iSettings->SetValue(DBExportExporterClassKey, classID);
   return true;
@@ -63,6 +83,11 @@
 
 void TPlaylistDBLibraryExporter::ExportItems(const TDBAccessPtr& iDatabase, const IPersistentArrayPtr& iItems,
                                              const IStringsPtr& iSettings, const IProgressIndicatorPtr& iPI) {
+  // Looked up first: an ID that gives no playlist exporter ends here, before any item is created
+  // or any file name is translated.
+  auto exporter = std::dynamic_pointer_cast<IPlaylistExporter>(
+      Instance().GetFactory().CreateObjectByClassID(IPlaylistExporter::IID, iSettings->GetValue(DBExportExporterClassKey)));
+  if (!exporter) throw EIntfCastError("Interface not supported");
   IPlaylistPtr playlist = Instance().GetFactory().CreatePlaylist();
   {
     TUpdateScope update(*playlist);
@@ -76,10 +101,6 @@
       }
     update.End();
   }
-  auto exporter = std::dynamic_pointer_cast<IPlaylistExporter>(
-      Instance().GetFactory().CreateObjectByClassID(IPlaylistExporter::IID, iSettings->GetValue(DBExportExporterClassKey)));
-  // An ID that gives no playlist exporter ends here, before SavePlaylist is called.
-  if (!exporter) throw EIntfCastError("Interface not supported");
   exporter->SavePlaylist(playlist, iSettings->GetValue(DBExportFilenameKey), iPI);
 }
 
